Loading a wide string list from a source that cannot report its length quietly produces an empty list. A pipe, or a system file that claims to hold 0 bytes, opens without complaint, the old items vanish, and no error says that the text was never read. Such sources should load like ordinary files, with the byte-order mark recognised and `LastFileEncoding` correct after `LoadFromFile`. If the system reports a read failure on such a file, the load should raise the usual stream read error instead of keeping half the text. Sources with a known length must load as they do today.

The loaders get their bytes from `readRest`, which asks the stream for `Size()` and `Position()` and computes the count as `size > pos ? size - pos : 0`. When the count is 0 it never calls `ReadBuffer`. That is right for a stream that really is at its end, but the same numbers come from a stream that merely does not know its length. Nothing separates the two cases.

The simplest example is a system file that reports size 0 but delivers text when read. With `Size()` at 0 and `Position()` at 0, the count is 0, the vector is empty, and `SetTextStr` receives an empty text. A pipe ends the same way: `TWdxFileStream::Seek` returns -1 when `lseek` refuses, so the position is -1, and the size is probably -1 too because the base stream most likely measures it by seeking. The caller sees a successful load of nothing.

The encoding step has the same dependency. `DetectEncoding` computes `remaining` from the size and the position, and answers `feAnsi` when fewer than two bytes seem to be left. It also relies on `SetPosition(start)` to give back bytes that were not a mark. Fixing `readRest` alone would therefore not be enough: a pipe starting with FF FE would be read, but its units would be decoded as 8-bit text.

In `readRest` I keep the present path for any stream that has a position and a size beyond it: one vector of exactly `size - pos` bytes, filled by `ReadBuffer`, which raises if the stream delivers fewer. Otherwise a new helper, `readToEnd`, calls `Read` until the data ends. A stream truly at its end answers 0 at once, so its result is still an empty vector. Using one loop for all streams would be shorter, but a sized file that comes up short would lose the error that `ReadBuffer` gives it.

I also test for a negative position explicitly. A stream might override `Size()` and say 10 while its position reads -1. The present arithmetic would ask for 11 bytes and fail. Under the new condition that stream is read to its end, because without a position the size does not say how much is left.

`readToEnd` starts with room for 16384 bytes and doubles the buffer each time it is full. For a general `TStream` a short result is not the end, since a stream may hand over data in small pieces, so only a result of 0 or less stops the loop. The buffer grows only when `used` has reached its size, so a stream that gives one byte per call does not cause a reallocation per byte.

Failures need separate care. `TWdxFileStream::Read` breaks out of its loop both at end of file and on an error, and returns a short count in either case. For a file with a known length `ReadBuffer` notices the shortage, but without a length there is nothing to compare against. If a read failed after 5000 bytes, a plain loop could accept those 5000 bytes as the whole text, which is hardly better than the silent empty list.

The class has no field in which to remember an error, but `errno` can carry the distinction. `Read` will set it to 0 when the system call returns 0, and leave the system's number there when the call fails. The explicit reset matters because an interrupted call that was repeated can leave `EINTR` behind even though the data then ended normally. `readToEnd` checks `errno` only for a `TWdxFileStream`, whose short result always means an end or an error, and raises `EReadError` with the existing message. Other streams make no such promise, so for them 0 simply means the end.

Stopping at the first short result also means that a file stream is not read again after its end. That matters for a terminal or a named pipe, where another read could wait for new input or pick up data from a later writer. When a pipe holds exactly 16384 bytes, the first `Read` is full, and the second returns 0 with `errno` at 0, which is a clean end.

For the mark, I move the byte comparison into `markAtStart`, which looks at bytes already in memory and returns the encoding together with the mark's length. `LoadFromStreamBOM` then reads first, finds the mark in what it has, and decodes from just behind it, so it no longer has to step back in the stream. `DetectEncoding` uses the same comparison but still works on the stream: it reads up to three bytes and sets the position behind the mark, or back to the start when there is none. If the position is negative it answers `feAnsi` without consuming anything it could not return.

`LoadFromFile` needs the data twice: once to fill `lastFileEncoding_`, and once through the virtual `LoadFromStream`. Recording the encoding inside `LoadFromStreamBOM` would avoid that, but the declaration promises that only a file load changes the value, and plain stream loads pass through the same method. So a file whose size is not above 0 is first copied into a `TMemoryStream`, and both steps run on the copy. A file with a length is still passed on directly and costs no additional memory.

Take a pipe that carries FF FE 61 00 0D 00 0A 00. Today the list ends up empty and the recorded encoding is `feAnsi`. With the copy in place, detection sees eight bytes and records `feUtf16LE`, the position goes back to 0, the load skips the two mark bytes, and the remaining six give "a" followed by CR LF, so the list holds the one item "a". An ordinary file with the same eight bytes gives that result both before and after.

One consequence should be clear: a device that never ends was an empty list before, and will now be read until memory runs out. I accept that, because nothing about such a source says where its text stops, and any cap I chose would cut off legitimate input. The case without a mark is unchanged as well: `withBOM` false still means UTF-16LE with nothing skipped, which is what the fuzz program asks for with `LoadFromStreamBOM(stream, false)`.

Tests should load through a pipe with each of the three marks and with none, checking both the items and `LastFileEncoding`. A small `TStream` subclass whose `Seek` returns -1 and whose `Read` hands out a few bytes per call covers the general path, and data of 16384 bytes and one more covers the growth of the buffer. `DetectEncoding` deserves checks on the position it leaves, for two-byte and three-byte inputs with and without a mark. A sized stream that delivers too little must still raise `EReadError`.

@@ -1,6 +1,7 @@
 /*
  * Keeps ordered lists of UTF-16 strings with optional attached objects and moves them between
- * memory, text files, 8-bit lists and component streams. Loading reads the rest of a stream,
+ * memory, text files, 8-bit lists and component streams. Loading reads the rest of a stream, up to
+ * the end of its data where the stream cannot tell its length,
  * decodes it to one wide text and hands that to SetTextStr, which cuts it into items; saving joins
  * the items with GetTextStr and writes UTF-16LE. The base class builds its operations on a few
  * virtual primitives, and TWdxStringList supplies the storage, change events, search and sort.
@@ -31,14 +32,40 @@
   throw EFOpenError(Format(rtl_msg::FOpenError, path.c_str(), sys.c_str()));
 }
 
+// The room made at first for a stream that cannot tell its length; it doubles whenever it is full.
+constexpr size_t kFirstBlock = 16 * 1024;
+
+// Reads until the stream has nothing more to give, without asking for its size or position.
+std::vector<uint8_t> readToEnd(TStream& stream) {
+  // A short result of a file stream means the end or an error, and errno tells which. Any other
+  // stream may deliver its data in small pieces, so there only a result of 0 is the end.
+  const bool isFile = dynamic_cast<TWdxFileStream*>(&stream) != nullptr;
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used + std::max(used, kFirstBlock));
+    const int64_t want = static_cast<int64_t>(bytes.size() - used);
+    errno = 0;
+    const int64_t got = stream.Read(bytes.data() + used, want);
+    if (isFile && got < want && errno != 0) throw EReadError(rtl_msg::ReadError);
+    if (got > 0) used += static_cast<size_t>(got);
+    // A file is not asked again after its end: a terminal or a named pipe could wait for new input.
+    if (got <= 0 || (isFile && got < want)) break;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 // Reads everything from the stream's position to its end.
 std::vector<uint8_t> readRest(TStream& stream) {
   const int64_t size = stream.Size();
   const int64_t pos = stream.Position();
-  // A position at or past the end gives an empty vector rather than a negative size.
-  const int64_t n = size > pos ? size - pos : 0;
-  std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  if (n > 0) stream.ReadBuffer(bytes.data(), n);
+  // A pipe has no position, and some system files report size 0 although they hold text. Both are
+  // read until the data ends; a stream that really is at its end gives an empty vector that way.
+  if (pos < 0 || size <= pos) return readToEnd(stream);
+  // With a known length, ReadBuffer raises when the stream delivers less than it promised.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size - pos));
+  stream.ReadBuffer(bytes.data(), size - pos);
   return bytes;
 }
 
@@ -54,6 +81,46 @@
   return out;
 }
 
+// The encoding a byte-order mark stands for and the number of bytes the mark takes.
+struct TTextMark {
+  TWdxFileEncoding encoding;
+  size_t length;
+};
+
+constexpr int64_t kLongestMark = 3;
+
+// Looks for a mark in the first n bytes at p. FF FE means little-endian, FE FF big-endian and
+// EF BB BF UTF-8; anything else is 8-bit text without a mark.
+TTextMark markAtStart(const uint8_t* p, size_t n) {
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {feUtf16LE, 2};
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {feUtf16BE, 2};
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {feUtf8, 3};
+  return {feAnsi, 0};
+}
+
+// Decodes n bytes that hold text only; the caller has already stepped over a mark.
+std::u16string decodeText(const uint8_t* p, size_t n, TWdxFileEncoding enc) {
+  const std::string_view raw(reinterpret_cast<const char*>(p), n);
+  std::u16string text;
+  switch (enc) {
+    case feUtf16LE:
+    case feUtf16BE: text = unitsFrom(p, n, enc == feUtf16BE); break;
+    case feUtf8: text = UTF8ToWide(raw); break;
+    case feAnsi: text = BytesToWide(raw, CP_ACP); break;
+  }
+  return text;
+}
+
+// Gives a stream with the file's data that can be read twice: the file itself when it has a
+// length, otherwise held, filled with all that the file delivers.
+TStream& rewindable(TWdxFileStream& file, TMemoryStream& held) {
+  if (file.Size() > 0) return file;
+  const std::vector<uint8_t> bytes = readToEnd(file);
+  if (!bytes.empty()) held.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  held.SetPosition(0);
+  return held;
+}
+
 // Splits the units by hand, low byte first, so the output is little-endian on any host. It writes
 // no byte-order mark; a caller that wants one writes it before the call.
 void writeUtf16LE(TStream& stream, std::u16string_view text) {
@@ -89,13 +156,16 @@
 }
 
 // Repeats the system call until count bytes are in, because one read may deliver fewer. End of
-// file and a read error both end the loop, so the caller sees either as a result below count. A
-// call interrupted by a signal is tried again.
+// file and a read error both end the loop, so the caller sees either as a result below count;
+// errno is then 0 for the end of the file and the system's number for an error. A call
+// interrupted by a signal is tried again.
 int64_t TWdxFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
   while (done < count) {
     const ssize_t r = ::read(fd_, p + done, static_cast<size_t>(count - done));
+    // An interrupted call before this one may have left EINTR behind.
+    if (r == 0) errno = 0;
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     done += r;
@@ -120,6 +190,8 @@
 int64_t TWdxFileStream::Seek(int64_t offset, int origin) {
   // An origin that is neither soFromEnd nor soFromCurrent counts from the start of the file.
   const int whence = origin == soFromEnd ? SEEK_END : (origin == soFromCurrent ? SEEK_CUR : SEEK_SET);
+  // lseek refuses a pipe. The -1 that results is how the loaders learn that the stream has no
+  // position and must be read until its data ends.
   const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
@@ -610,54 +682,42 @@
 TWdxFileEncoding TWdxStrings::DetectEncoding(TStream& stream) {
   const int64_t start = stream.Position();
   const int64_t remaining = stream.Size() - start;
-  if (remaining >= 2) {
-    uint8_t b[2];
-    stream.ReadBuffer(b, 2);
-    // The two bytes are joined low byte first: FF FE gives 0xFEFF and means little-endian, FE FF
-    // gives 0xFFFE and means big-endian.
-    const uint16_t mark = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    if (mark == 0xFEFF) return feUtf16LE;
-    if (mark == 0xFFFE) return feUtf16BE;
-    // The two bytes read were not a mark. Going back lets the three-byte test, or the caller's
-    // read, start at the same place again.
-    stream.SetPosition(start);
-  }
-  if (remaining >= 3) {
-    uint8_t b[3];
-    stream.ReadBuffer(b, 3);
-    if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return feUtf8;
-    stream.SetPosition(start);
-  }
-  return feAnsi;
+  // No mark is shorter than two bytes. Without a position, bytes that are not a mark could not be
+  // given back, so nothing is read from such a stream.
+  if (start < 0 || remaining < 2) return feAnsi;
+  uint8_t b[kLongestMark];
+  const int64_t n = std::min(remaining, kLongestMark);
+  stream.ReadBuffer(b, n);
+  const TTextMark mark = markAtStart(b, static_cast<size_t>(n));
+  // More may have been read than the mark takes. Without a mark its length is 0, and the caller's
+  // read starts at the same place again.
+  stream.SetPosition(start + static_cast<int64_t>(mark.length));
+  return mark.encoding;
 }
 
 void TWdxStrings::LoadFromFile(std::u16string_view fileName) {
   TWdxFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-  lastFileEncoding_ = DetectEncoding(stream);
+  // The data is needed twice, for its encoding and for its text, so a file that cannot be rewound
+  // or does not tell its length is copied to memory first.
+  TMemoryStream held;
+  TStream& source = rewindable(stream, held);
+  lastFileEncoding_ = DetectEncoding(source);
   // Detection may have left the stream behind the mark. LoadFromStream detects the encoding again
   // by itself, so it has to start at the mark, otherwise the text would be taken for feAnsi.
-  stream.SetPosition(0);
-  LoadFromStream(stream);
+  source.SetPosition(0);
+  LoadFromStream(source);
 }
 
 void TWdxStrings::LoadFromStream(TStream& stream) { LoadFromStreamBOM(stream, true); }
 
 void TWdxStrings::LoadFromStreamBOM(TStream& stream, bool withBOM) {
   updateBracket([&] {
-    // Detection has to come before readRest, which starts at the current position and so leaves
-    // the mark out of the text. Without withBOM the data is taken as UTF-16LE and nothing is
-    // skipped.
-    const TWdxFileEncoding enc = withBOM ? DetectEncoding(stream) : feUtf16LE;
+    // The mark is looked for in the bytes already read, not in the stream, because a pipe cannot
+    // take back bytes that turn out to be text. Without withBOM the data is taken as UTF-16LE and
+    // nothing is skipped.
     const std::vector<uint8_t> bytes = readRest(stream);
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::u16string text;
-    switch (enc) {
-      case feUtf16LE:
-      case feUtf16BE: text = unitsFrom(bytes.data(), bytes.size(), enc == feUtf16BE); break;
-      case feUtf8: text = UTF8ToWide(raw); break;
-      case feAnsi: text = BytesToWide(raw, CP_ACP); break;
-    }
-    SetTextStr(text);
+    const TTextMark mark = withBOM ? markAtStart(bytes.data(), bytes.size()) : TTextMark{feUtf16LE, 0};
+    SetTextStr(decodeText(bytes.data() + mark.length, bytes.size() - mark.length, mark.encoding));
   });
 }
 
